The memory layout of a pixel format is worked out in several places. The frame geometry mixes a switch on row shapes with a separate list of the half-height formats, and row conversion then guesses the vertical chroma sharing by comparing plane heights. A new layout that misses one of these gets wrong plane sizes without any complaint. Please describe the planes of each pixel format once, and have both the geometry and the conversion work from that description. The build should fail if a format in `kAllPixelFormats` lacks a description or has a plane count that the row kernels do not expect. Sizes, offsets, statuses and converted bytes must stay the same.

`GetFrameGeometry` currently works out a layout from two sources. It asks `internal::ShapeOf` for a `RowShape` and switches on that to set the plane count and the bytes per row. The shape does not say whether chroma is also halved vertically, so a separate `halfHeight` expression names `kYuv420p`, `kNv12` and `kNv21` by hand. Neither source alone tells a reader what a format looks like in memory.

`ConvertRowsWith` needs the same vertical fact and takes a third route. It compares `g.plane[1].rows` with `frame.height` and treats a smaller number of rows as half height. The comment there has to explain why a 4:2:0 frame one row high gives false and why that is harmless. The result is right, but it is an inference about something that is fixed for each format.

The cost appears when a layout is added. Suppose someone adds a half-height format and classifies its shape, but forgets the `halfHeight` list. The switch still succeeds, and the chroma planes come out with the full number of rows. `frameBytes` is then too large, and the conversion also concludes that chroma is not shared between rows, because it derives that from the same wrong geometry. The compiler has no reason to object.

What I want is one entry per format that states its planes in a form both functions can use directly. Three numbers are enough for a plane: the width and height of the pixel block that a sample covers, and the bytes that the sample takes. Luma is one byte per pixel. A 4:2:0 chroma plane is one byte per 2 x 2 block, and an interleaved pair plane is two bytes per block. A packed 4:2:2 row is four bytes per block of two pixels. These become `PlaneLayout` and `FrameLayout`, with the entries in `kLayouts`.

I considered only adding a small helper that answers whether a format is half height, and calling it from both functions. That would remove the guess in the conversion, but the switch would remain, and a layout would still be split between its shape and the helper. Extending `RowShape` with half-height variants is also unattractive, because that enum tells the kernels how to read a single row, and a single row has no vertical subsampling. It also lives in an internal header that the kernels probably depend on.

With the table in place, the geometry becomes a loop over the planes. For each plane it divides the width and the height by the block size, rounding up, and multiplies the columns by `sampleBytes`. The rounding is what keeps a chroma sample for an odd last column or row. The loop that follows and assigns the offsets can stay as it is, because I still set each offset to 0 first and leave the accumulation to it.

Take an `nv12` frame of 33 x 17. Today the shape is `kPairs`, `chromaWidth` is 17 and `chromaRows` is 9, so the planes are 33 bytes by 17 rows and 34 bytes by 9 rows. With the table, the second plane is `{2, 2, 2}`: (33 + 1) / 2 gives 17 columns, times 2 bytes gives 34, and (17 + 1) / 2 gives 9 rows. The two planes take 561 and 306 bytes either way, which makes 867 in total.

The packed case deserves separate attention, because it now computes its row bytes differently. A `uyvy422` row 640 pixels wide takes 2 * 640 = 1280 bytes today, and it becomes 320 blocks of 4 bytes, which is also 1280. At a width of 33 the rounding up would give a different number, but that width never reaches the loop, because it is refused with `kOddWidth` first.

That refusal can come from the table too. The first plane always carries the luma, so its blocks have to fill the width exactly, and `width % layout.plane[0].blockWidth` expresses that. Only the packed entries have a first plane with a block width of 2, so the other layouts still accept odd widths. The check stays after the size limits, so a packed frame that is both too large and odd still reports `kTooLarge`.

In the conversion, the chroma row becomes `y` divided by the block height of the second plane. For a `yuv420p` band that starts at row 5, the first chroma row is 5 / 2 = 2 both now and afterwards, because the absolute row is still used. For a frame one row high, the current code takes the unhalved branch and reads chroma row 0, and dividing 0 by 2 also gives 0. The special explanation of that case is therefore no longer needed. Formats with one plane have no second plane, so `PlaneLayout` defaults its block sizes to 1, and the division is always safe.

A value outside the enum needs a decision, since the lookup has to return something. `ShapeOf` ends by returning `kGrey` for anything it does not recognise, so today such a value gets the geometry of a single byte plane. I make `LayoutOf` fall back to the last entry, gray, which gives the same geometry. Adding a new status for it would need a change to the public header and would alter a result, and nothing here calls for that.

That fallback would also hide a forgotten entry, which is exactly the mistake I want caught. A `static_assert` therefore goes over `kAllPixelFormats` and requires that the lookup finds an entry for that very format. It also requires the number of planes to match what the format's `RowShape` implies: 3 for `kPlanar` and `kFull`, 2 for `kPairs` and 1 for the rest. The check has limits. It cannot notice a format that is missing from `kAllPixelFormats` itself, and it does not verify the block sizes, so those still need tests.

I leave two things alone. The spellings keep their own table, since several aliases share a format and a name says nothing about memory. The `gray` test in the conversion also stays, because it decides whether there is colour arithmetic at all, which is a property of the output and not of the planes. The table uses `std::size` to find its last entry, so I include `<iterator>` directly.

Tests should pin the plane sizes, offsets and `frameBytes` of all ten formats, at an even size such as 640 x 480 and, for the layouts that allow it, at 33 x 17 and 1 x 1. A packed width of 33 should give `kOddWidth`. For the conversion, a 4:2:0 band that starts on an odd row should equal the same rows taken from a whole-frame conversion, and a 4:2:0 frame one row high should convert with its single chroma row. The command-line tool and the Python module both convert through `ConvertRows`, so these cases protect them as well.

@@ -1,5 +1,6 @@
 // Layout names, frame geometry and the conversion of bands of rows.
 #include <cctype>
+#include <iterator>
 
 #include "MatrixInternal.h"
 #include "RowInternal.h"
@@ -17,6 +18,60 @@
             return false;
     return true;
 }
+
+// How a plane samples the frame: each block of blockWidth x blockHeight pixels takes sampleBytes
+// bytes. The defaults stand for a plane that a layout does not have.
+struct PlaneLayout {
+    int sampleBytes = 0;
+    int blockWidth = 1;
+    int blockHeight = 1;
+};
+constexpr PlaneLayout kEveryPixel = {1, 1, 1};
+constexpr PlaneLayout kPackedGroup = {4, 2, 1};
+constexpr PlaneLayout kHalfWidth = {1, 2, 1};
+constexpr PlaneLayout kHalfBoth = {1, 2, 2};
+constexpr PlaneLayout kPairHalfWidth = {2, 2, 1};
+constexpr PlaneLayout kPairHalfBoth = {2, 2, 2};
+
+// The planes of a format in memory order. The first one always carries the luma.
+struct FrameLayout {
+    PixelFormat format;
+    int planes;
+    PlaneLayout plane[3];
+};
+// Gray stays last, because LayoutOf falls back to the last entry.
+constexpr FrameLayout kLayouts[] = {
+    {PixelFormat::kUyvy422, 1, {kPackedGroup}},
+    {PixelFormat::kYuyv422, 1, {kPackedGroup}},
+    {PixelFormat::kYvyu422, 1, {kPackedGroup}},
+    {PixelFormat::kYuv420p, 3, {kEveryPixel, kHalfBoth, kHalfBoth}},
+    {PixelFormat::kNv12, 2, {kEveryPixel, kPairHalfBoth}},
+    {PixelFormat::kNv21, 2, {kEveryPixel, kPairHalfBoth}},
+    {PixelFormat::kYuv422p, 3, {kEveryPixel, kHalfWidth, kHalfWidth}},
+    {PixelFormat::kNv16, 2, {kEveryPixel, kPairHalfWidth}},
+    {PixelFormat::kYuv444p, 3, {kEveryPixel, kEveryPixel, kEveryPixel}},
+    {PixelFormat::kGray, 1, {kEveryPixel}},
+};
+
+// A value outside the enum is laid out as gray, which is also the shape ShapeOf gives it.
+constexpr const FrameLayout& LayoutOf(PixelFormat format) {
+    for (const FrameLayout& layout : kLayouts)
+        if (layout.format == format) return layout;
+    return kLayouts[std::size(kLayouts) - 1];
+}
+
+// The kernels read a row by its RowShape, so the table has to give each format the same number of
+// planes as its shape does.
+constexpr bool LayoutsFitKernels() {
+    for (PixelFormat format : kAllPixelFormats) {
+        const internal::RowShape shape = internal::ShapeOf(format);
+        const bool separate = shape == internal::RowShape::kPlanar || shape == internal::RowShape::kFull;
+        const int planes = separate ? 3 : shape == internal::RowShape::kPairs ? 2 : 1;
+        if (LayoutOf(format).format != format || LayoutOf(format).planes != planes) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFitKernels(), "kLayouts needs every pixel format, with the planes its kernels read");
 
 // One spelling of a layout. Several entries may share a format, as uyvy422, uyvy and y422 do.
 struct NamedFormat {
@@ -126,41 +181,20 @@
     if (width > kMaxSide || height > kMaxSide ||
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels)
         return Status::kTooLarge;
-    const internal::RowShape shape = internal::ShapeOf(format);
-    if (shape == internal::RowShape::kPacked && width % 2 != 0) return Status::kOddWidth;
-    const size_t w = static_cast<size_t>(width);
-    // Halves round up so that an odd last column or row keeps a chroma sample: a width of 33 gives
-    // 17, and a height of 17 gives 9 rows in the half-height layouts.
-    const size_t chromaWidth = (w + 1) / 2;
-    const bool halfHeight =
-        format == PixelFormat::kYuv420p || format == PixelFormat::kNv12 || format == PixelFormat::kNv21;
-    const int chromaRows = halfHeight ? (height + 1) / 2 : height;
+    const FrameLayout& layout = LayoutOf(format);
+    // The first plane carries the luma, so its blocks have to fill the width exactly. Only the
+    // packed layouts, with two pixels to a block, can fail this.
+    if (width % layout.plane[0].blockWidth != 0) return Status::kOddWidth;
     FrameGeometry g;
-    switch (shape) {
-        case internal::RowShape::kPacked:
-            g.planes = 1;
-            g.plane[0] = {0, 2 * w, height};
-            break;
-        case internal::RowShape::kGrey:
-            g.planes = 1;
-            g.plane[0] = {0, w, height};
-            break;
-        case internal::RowShape::kPairs:
-            g.planes = 2;
-            g.plane[0] = {0, w, height};
-            // Each chroma position holds two interleaved bytes, so at odd widths this row is
-            // longer than the luma row: 34 bytes for a width of 33.
-            g.plane[1] = {0, 2 * chromaWidth, chromaRows};
-            break;
-        case internal::RowShape::kPlanar:
-        case internal::RowShape::kFull: {
-            const size_t cw = shape == internal::RowShape::kFull ? w : chromaWidth;
-            g.planes = 3;
-            g.plane[0] = {0, w, height};
-            g.plane[1] = {0, cw, chromaRows};
-            g.plane[2] = {0, cw, chromaRows};
-            break;
-        }
+    g.planes = layout.planes;
+    for (int p = 0; p < g.planes; ++p) {
+        const PlaneLayout& plane = layout.plane[p];
+        // Blocks round up so that an odd last column or row keeps a chroma sample: a width of 33
+        // gives 17, and a height of 17 gives 9 rows in the half-height layouts. A row of
+        // interleaved pairs is then longer than the luma row: 34 bytes for a width of 33.
+        const int columns = (width + plane.blockWidth - 1) / plane.blockWidth;
+        const int rows = (height + plane.blockHeight - 1) / plane.blockHeight;
+        g.plane[p] = {0, static_cast<size_t>(columns) * static_cast<size_t>(plane.sampleBytes), rows};
     }
     // The offsets set to 0 above are filled in here, with planes back to back and no padding. For
     // 33 x 17 yuv420p the planes take 561, 153 and 153 bytes, so they start at 0, 561 and 714 and
@@ -222,9 +256,9 @@
         if (frame.plane[p] == nullptr || frame.stride[p] < g.plane[p].rowBytes) return Status::kBadRows;
 
     const bool gray = frame.format == PixelFormat::kGray;
-    // Taken from the geometry, not the format. A 4:2:0 frame one row high has one chroma row and
-    // gives false, which is harmless because row 0 maps to chroma row 0 either way.
-    const bool halfHeight = g.planes > 1 && g.plane[1].rows < frame.height;
+    // The luma rows that share a chroma row: 2 in the half-height layouts, otherwise 1. Layouts of
+    // one plane have the default of 1 here, and no chroma row is read for them.
+    const size_t rowsPerChroma = static_cast<size_t>(LayoutOf(frame.format).plane[1].blockHeight);
     const internal::RowKernelFunction function =
         kernel == BestKernel() ? internal::BestRowKernel() : internal::RowKernelOf(kernel);
     // Gray output has no colour arithmetic, so it gets no table or forms, only the flag for range
@@ -235,7 +269,7 @@
         const size_t y = static_cast<size_t>(firstRow) + static_cast<size_t>(i);
         // In half-height layouts two luma rows share a chroma row: rows 4 and 5 both read row 2.
         // Using the absolute row keeps this right for a band that starts on an odd row.
-        const size_t cy = halfHeight ? y / 2 : y;
+        const size_t cy = y / rowsPerChroma;
         row.y = frame.plane[0] + y * frame.stride[0];
         row.c0 = g.planes > 1 ? frame.plane[1] + cy * frame.stride[1] : nullptr;
         row.c1 = g.planes > 2 ? frame.plane[2] + cy * frame.stride[2] : nullptr;
